The LFO should follow the song with hosts that describe their position in other ways than the plug-in expects. Today a host that gives its timeline place only in samples is treated as giving none, so the LFO runs freely. A block without a usable tempo falls back to the default tempo, even if the host gave one a block earlier. A non-finite beat or time position is passed on as it stands. Please accept a sample position, keep the last reported tempo until playback is prepared again or the play head is gone, and ignore non-finite positions.

readTransport turns the host's play head into the Transport that a block runs with. It takes a tempo if there is a positive, finite one, then asks for the position in quarter notes and in seconds. If it has neither, it returns a Transport that carries at most a tempo. The comment above it says what that means for the sound: without a position the LFO runs freely.

JUCE's PositionInfo has a third way to state the same place, getTimeInSamples, and the present lines do not ask for it. Each position field of PositionInfo is optional, so a host or wrapper may fill in the sample position alone. Such a host says exactly where the song is, and the plug-in still behaves as if it had said nothing.

Take a host that reports sample 96000 at 48000 Hz with a tempo of 120 and is playing. Today both hasValue checks fail and the function returns before it sets quarterNotes, seconds or playing. With the sample position accepted, seconds becomes 96000 / 48000 = 2.0, quarterNotes becomes 2.0 * 120 / 60 = 4.0, and playing is true. A pre-roll works as well, because the count is signed: sample -24000 gives -0.5 seconds and -1 quarter note.

The second gap is the tempo. transport starts as a fresh Transport in every call, so a block without a usable tempo gets the struct's default, whatever the host said one block before. Suppose a host reports 140 and then sends a block with seconds at 3.0 and no tempo. If the default is 120, which is probable but should be checked in Transport, quarterNotes comes out as 6.0 for that block. At the tempo the song really has, it should be 7.0. For a tempo-synced LFO, that probably means a jump in phase.

The third gap is that the tempo is checked with std::isfinite while the positions are not. A NaN in the quarter-note field counts as a value and goes straight into transport.quarterNotes, even if the same block has a good time in seconds. With NaN quarter notes, 2.0 seconds and a tempo of 120, the present result is NaN, and I want 4.0. All three gaps have the same answer: decide first which reported values are usable, then fill in the rest from those.

I put that decision into small functions in an unnamed namespace. finiteOnly turns a juce::Optional<double> into a std::optional that is empty for a missing or non-finite value. tempoOf also requires the tempo to be above zero, which is the condition the present code applies. secondsOf prefers the reported seconds and turns to the samples when those are unusable. transportOf puts the parts together with the same two conversion formulas as now. These functions depend only on their arguments, so readTransport is left with the play head and the tempo to hold.

The order in secondsOf has one consequence beyond hosts that report samples alone. If a host gives quarter notes and samples but no seconds, seconds now comes from the samples and not from quarterNotes * 60 / bpm. I prefer that, because the conversion from quarter notes is right only when the whole song up to that point runs at one tempo, while a sample count divided by the rate does not depend on the tempo at all. For a song at constant tempo the two agree apart from rounding. Reported seconds still come before both.

To hold a tempo I need the previous block's value. A new member would do, but blockSettings.transport already has it: process assigns the result of readTransport there, and the next call can read its bpm before that assignment happens. The obstacle is takeSettledSettings, which process calls first and which replaces blockSettings as a whole with a freshly read set. The parameters have no transport to offer, so that replacement probably brings the default one. I therefore copy blockSettings.transport into next before the replacement. If a restore overlaps the reading, blockSettings stays as it is, so the tempo survives that case too.

The copy also carries the old position for a moment, which does no harm in process: blockSettings.transport is assigned again before engine.setSettings sees it. In prepareToPlay nothing assigns it afterwards, so there I set the transport back to a default one before takeSettledSettings runs. That keeps the last session's position out of the prepared settings. It also means a prepared instance starts without a tempo from earlier playback, so what it plays depends on what the host reports from then on.

Without a play head, readTransport still returns a plain default Transport, so no tempo is held there. Nobody is left to own that tempo, and a tempo from a host that has gone away would only be confusing. If there is a play head but getPosition returns nothing for a block, the position stays empty as today, but bpm now holds the last reported value. If the LFO is synced to the tempo while it runs freely, it then probably keeps its speed.

I considered going further and working out a missing tempo from how far quarter notes and seconds move between two blocks. I decided against it. Loops, jumps and very short blocks would all need special handling, and a wrong guess would be worse than the last value the host actually stated. For similar reasons I do not use the start of the last bar as a position: it stands still for a whole bar, so the LFO would move in steps.

For the rate I use preparedRate, which prepareToPlay stores from newSampleRate. It is an atomic, so reading it on the audio thread is cheap. secondsOf checks that the rate is above zero before it divides, so an unprepared rate leads to no position rather than an infinite one. Nothing here allocates or locks, since std::optional<double> keeps its value in place. That matters because process runs this on every block.

Hosts that report finite quarter notes and finite seconds with a valid tempo get the same numbers as before. Both values are taken as reported, and playing still comes from getIsPlaying. If only one of the two is given and there is no sample position, the other is derived with the unchanged formula. The early return for a block without any usable position stays as well, and there playing keeps its default.

A test can pin this down with a play head whose fields it sets itself, rendering with a synced LFO and comparing outputs. A host with samples only should match one that reports the equivalent seconds. A host that drops its tempo after the first block should match one that keeps repeating it. NaN quarter notes beside good seconds should match seconds alone. A last case should report 140, prepare again without a tempo, and expect the same output as a new instance.

@@ -4,8 +4,74 @@
 #include "dsp/BandSplitter.h"
 #include "state/ParameterIDs.h"
 
+#include <cmath>
+#include <optional>
+
 namespace halvex
 {
+namespace
+{
+// A host may leave out any part of its position, or fill it with something that is no number:
+// to the sound the two are the same, a value it was not given.
+std::optional<double> finiteOnly (const juce::Optional<double>& reported) noexcept
+{
+    if (reported.hasValue() && std::isfinite (*reported))
+        return *reported;
+
+    return std::nullopt;
+}
+
+// The tempo the host reports, when it is one a song can run at.
+std::optional<double> tempoOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto bpm = finiteOnly (position.getBpm());
+
+    if (bpm.has_value() && *bpm > 0.0)
+        return bpm;
+
+    return std::nullopt;
+}
+
+// The place on the timeline in seconds: as reported, else from the place in samples, which is
+// as exact and, unlike a place in quarter notes, needs no tempo to convert.
+std::optional<double> secondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto seconds = finiteOnly (position.getTimeInSeconds());
+
+    if (seconds.has_value())
+        return seconds;
+
+    const auto samples = position.getTimeInSamples();
+
+    if (samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+
+    return std::nullopt;
+}
+
+// The transport of a block with this position. Without a usable tempo it runs at the held one;
+// of quarter notes and seconds, one that is missing follows from the other at that tempo. With
+// neither there is no place in the song, only a tempo.
+halvex::Transport transportOf (const juce::AudioPlayHead::PositionInfo& position,
+                               double sampleRate,
+                               double heldTempo) noexcept
+{
+    halvex::Transport transport;
+    transport.bpm = tempoOf (position).value_or (heldTempo);
+
+    const auto quarterNotes = finiteOnly (position.getPpqPosition());
+    const auto seconds = secondsOf (position, sampleRate);
+
+    if (! quarterNotes.has_value() && ! seconds.has_value())
+        return transport;
+
+    transport.quarterNotes = quarterNotes.has_value() ? *quarterNotes : *seconds * transport.bpm / 60.0;
+    transport.seconds = seconds.has_value() ? *seconds : *quarterNotes * 60.0 / transport.bpm;
+    transport.playing = position.getIsPlaying();
+    return transport;
+}
+} // namespace
+
 HalvexAudioProcessor::HalvexAudioProcessor() : HalvexAudioProcessor (PresetManager::defaultFolder()) {}
 
 HalvexAudioProcessor::HalvexAudioProcessor (const juce::File& presetFolder)
@@ -158,6 +224,9 @@
     // The oversampling filters delay the sound: the host lines other tracks up with it.
     renderModeChanged = false;
     preparedRate = newSampleRate;
+    // A tempo held from earlier playback ends here: what plays next depends only on what the
+    // host reports from now on.
+    blockSettings.transport = halvex::Transport {};
     takeSettledSettings();
     offlineAnalyser.prepare (newSampleRate);
     analyseAutoGainNow();
@@ -322,36 +391,33 @@
     if ((before & 1u) != 0)
         return;
 
-    const auto next = readBlockSettings();
+    auto next = readBlockSettings();
+    // The transport is the host's, not a parameter: the last block's stays, for its tempo.
+    next.transport = blockSettings.transport;
     std::atomic_thread_fence (std::memory_order_seq_cst);
 
     if (restorer.getCount() == before)
         blockSettings = next;
 }
 
-// The host's song position and tempo for this block; without a position the LFO runs freely.
+// The host's song position and tempo for this block; without a position (in quarter notes,
+// seconds or samples) the LFO runs freely. A tempo, once reported, holds through the blocks that
+// come without one, until the next prepareToPlay or until the play head is gone.
 halvex::Transport HalvexAudioProcessor::readTransport() const noexcept
 {
-    halvex::Transport transport;
     auto* host = getPlayHead();
     if (host == nullptr)
-        return transport;
+        return {};
+
+    // Still the last block's: process replaces it with what this returns.
+    const auto heldTempo = blockSettings.transport.bpm;
 
     const auto position = host->getPosition();
-    if (! position.hasValue())
-        return transport;
-
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
-        transport.bpm = *bpm;
-
-    const auto quarterNotes = position->getPpqPosition();
-    const auto seconds = position->getTimeInSeconds();
-    if (! quarterNotes.hasValue() && ! seconds.hasValue())
-        return transport;
-
-    transport.quarterNotes = quarterNotes.hasValue() ? *quarterNotes : *seconds * transport.bpm / 60.0;
-    transport.seconds = seconds.hasValue() ? *seconds : *quarterNotes * 60.0 / transport.bpm;
-    transport.playing = position->getIsPlaying();
+    if (position.hasValue())
+        return transportOf (*position, preparedRate.load(), heldTempo);
+
+    halvex::Transport transport;
+    transport.bpm = heldTempo;
     return transport;
 }
 
@@ -398,6 +464,7 @@
     bypassedByHost = hostBypass;
     takeSettledSettings();
     applyAutoGain (blockSettings);
+    // Reads the last block's tempo from the settings before it takes the place of that transport.
     blockSettings.transport = readTransport();
     engine.setSettings (blockSettings);
 
